plimbo-icon can only draw an icon with rounded corners that are already transparent. Launchers and stores that round or mask an icon themselves need a full square, filled to its corners, and some places want a round icon. Today that means retouching the picture by hand.

Let the caller choose the shape with `--shape rounded|square|circle` after OUT.png, before or after SIZE. Without the option the icon must look as it does now. A missing or unknown shape name should be refused with a clear message, and arguments the tool does not understand should give the usage text instead of being ignored.

The tool takes an output path and an optional size, and everything else about the icon is fixed. In `Cut` the corner radius is always `size * 0.22f`, and the pixel loop multiplies each alpha by a coverage computed from that radius. The result is one shape only, with its corners already transparent. A launcher that applies its own mask then rounds an icon that is already rounded. Where its mask is less round than ours, empty corners show through.

The need is therefore for a choice of outline, not for another drawing of the ball. The pixel loop is already general enough: it clamps the pixel centre into a box inset by `radius` and measures the distance from there, so the radius alone decides the outline. With a radius of half the size, the inset box shrinks to the centre point and the same formula describes a circle. `std::clamp` stays valid there, because its lower and upper bounds are both `size * 0.5f`.

The square is the case that needs care. The obvious choice is a radius of 0, but the present formula does not treat that as a full square. Every pixel centre then lies inside the box, the `std::hypot` term is 0, `d` is 0, and the coverage is `0.5f - 0`, which is one half. An opaque 255 would become 128 over the whole picture. The soft edge is centred on the outline, and with no radius the formula cannot tell the inside from the edge.

A radius of half a pixel solves this exactly. The box then runs from 0.5 to `size - 0.5f`, which holds every pixel centre, so the distance term is again 0 but `d` is -0.5 and the coverage is 1. Every alpha keeps the value it had after scaling. I prefer this to skipping the loop for the square, because all three shapes then go through the same arithmetic and the only thing that varies is one number. The reason for the half pixel is not obvious, so it gets a comment next to it.

Take the default size of 256 and the top left pixel, whose centre is (0.5, 0.5). Under the present lines the radius is 56.32, the centre is 55.82 away from the inset box on each axis, the distance is about 78.9 and `d` is about 22.6, so the pixel is transparent. With `--shape rounded`, or with no option, the same expression gives the same result. With `--shape square` the coverage is 1 and the pixel stays as it was scaled. With `--shape circle` the pixel is far outside the radius of 128 and is transparent.

The pixel at (20, 20) shows how the circle differs from the rounded square. In the rounded square its centre is 35.82 from the box on each axis, about 50.7 in all, which is less than 56.32, so it is fully covered. In the circle it is 107.5 from the middle on each axis, about 152 in all, so it is cut away. The pixel at (0, 127), where the circle touches the left side, gets a coverage just under 1, and an alpha of 255 still rounds to 255. The circle therefore reaches the sides of the picture without a faded rim.

On the command line, OUT.png stays the first argument and SIZE stays positional, so calls such as `plimbo-icon icon.png` and `plimbo-icon icon.png 512` mean what they mean today. The arguments after the path are read in a loop, so `--shape` can stand on either side of the size. A positional third argument for the shape would be shorter to parse, but it would force callers to spell out the size just to reach it, and `square` next to a number reads less clearly than a named option. If `--shape` is given twice, the last one counts.

Today anything after the second argument is silently ignored. With an option in play that becomes harmful, since a mistyped `--shpae square` after the size would produce a rounded icon and report success. A second size or an unknown argument starting with two dashes therefore prints the usage text and returns 2, the code already used for a bad call. A missing or unknown shape name gets its own message listing the three names, also with 2. The size still goes through `std::atoi` and then the same check from 16 to 1024, so a word that is not a number becomes 0 and gets the SIZE message as before.

For the code itself, a small enum with one function from name to value and one from value to radius keeps strings out of `Cut`. I call the enum `IconOutline` because the file pulls in all of namespace `platform`, which declares a `Shape` of its own, and `main` would find that name ambiguous. The name lookup returns a `std::optional`, so that an unknown name is distinct from a valid choice.

Two comments speak of a rounded square, one above `Cut` and one in the loop. Both would be wrong for the other shapes, so they should speak of the outline instead. The usage text is now needed in two places in `main`, so it becomes a constant, and the header comment gets the same line.

A check should pin down that no option and `--shape rounded` give identical pixels, and that at sizes 16 and 1024 the square has the same alpha in its corners as in its middle. It should also confirm that the circle's corners are transparent while the middles of its sides are not. The bad calls are worth a check too: `--shape` with nothing after it, `--shape oval`, and two sizes should each return 2. Whether the ball and its wings sit well inside the circle depends on the camera's framing, so that still has to be looked at in a drawn icon.

@@ -1,12 +1,17 @@
 // Draws the program's icon from the game's own ball: the player as the game builds it, drawn by
 // the game's renderer on the headless backend, cut to a square with rounded corners.
-//   plimbo-icon OUT.png [SIZE]
+//   plimbo-icon OUT.png [SIZE] [--shape rounded|square|circle]
+// The shape is the rounded square unless another is named; "square" fills the picture to its
+// corners, for launchers and stores that cut the icon themselves.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/InputController.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +27,31 @@
 
 // The sky of the game's first screen, behind the ball.
 const Color kSky{0.40f, 0.66f, 0.90f, 1};
+
+constexpr const char* kUsage = "usage: plimbo-icon OUT.png [SIZE] [--shape rounded|square|circle]\n";
+
+// What the icon is cut to; everything outside it is transparent.
+enum class IconOutline { Rounded, Square, Circle };
+
+// The outline of this name on the command line; none when the name is unknown.
+std::optional<IconOutline> IconOutlineNamed(std::string_view name) {
+  if (name == "rounded") return IconOutline::Rounded;
+  if (name == "square") return IconOutline::Square;
+  if (name == "circle") return IconOutline::Circle;
+  return std::nullopt;
+}
+
+// The corner radius, in pixels, that gives an icon of size x size this outline.
+float CornerRadius(IconOutline outline, int size) {
+  switch (outline) {
+    // Half a pixel, not 0: the soft edge is centred on the outline, and this is the least radius
+    // at which every pixel of the square is still covered whole.
+    case IconOutline::Square: return 0.5f;
+    case IconOutline::Circle: return size * 0.5f;
+    case IconOutline::Rounded: break;
+  }
+  return size * 0.22f;
+}
 
 bool RenderBall(const std::string& frame) {
   HeadlessBackend backend(1.0f / 60.0f, MakeSdlOffscreen());
@@ -48,8 +78,8 @@
   return ok;
 }
 
-// The middle square of the frame, scaled to size x size, outside a rounded square transparent.
-bool Cut(const std::string& frame, const std::string& out, int size) {
+// The middle square of the frame, scaled to size x size, transparent outside the outline.
+bool Cut(const std::string& frame, const std::string& out, int size, IconOutline outline) {
   SDL_Surface* full = IMG_Load(frame.c_str());
   if (!full) return false;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(full, SDL_PIXELFORMAT_RGBA32, 0);
@@ -60,11 +90,11 @@
   SDL_Rect from{(rgba->w - side) / 2, (rgba->h - side) / 2, side, side};
   SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
   SDL_BlitScaled(rgba, &from, icon, nullptr);
-  const float radius = size * 0.22f;
+  const float radius = CornerRadius(outline, size);
   auto* pixels = static_cast<Uint8*>(icon->pixels);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Distance outside the rounded square, for a one-pixel soft edge.
+      // Distance outside the outline, for a one-pixel soft edge.
       const float cx = std::clamp(x + 0.5f, radius, size - radius), cy = std::clamp(y + 0.5f, radius, size - radius);
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -82,17 +112,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: plimbo-icon OUT.png [SIZE]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string out = argv[1];
-  const int size = argc > 2 ? std::atoi(argv[2]) : 256;
+  int size = 256;
+  bool sizeGiven = false;
+  IconOutline outline = IconOutline::Rounded;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--shape") {
+      std::optional<IconOutline> named;
+      if (i + 1 < argc) named = IconOutlineNamed(argv[++i]);
+      if (!named) {
+        std::fputs("error: --shape must be rounded, square or circle\n", stderr);
+        return 2;
+      }
+      outline = *named;
+    } else if (!sizeGiven && !arg.starts_with("--")) {
+      size = std::atoi(argv[i]);
+      sizeGiven = true;
+    } else {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   if (size < 16 || size > 1024) {
     std::fputs("error: SIZE must be from 16 to 1024\n", stderr);
     return 2;
   }
   const std::string frame = out + ".frame.png";
-  const bool ok = RenderBall(frame) && Cut(frame, out, size);
+  const bool ok = RenderBall(frame) && Cut(frame, out, size, outline);
   std::remove(frame.c_str());
   if (!ok) {
     std::fprintf(stderr, "error: cannot draw the icon into %s: %s\n", out.c_str(), SDL_GetError());
